When a grace period is loaded that the four boxes cannot express in full, because it has leftover seconds or a count outside a box's range, the row gives no hint of it. An administrator then sees a rounded period and takes it for the real one. The row should visibly warn in that case and state the exact period, including for screen readers.

The row has boxes for weeks, days, hours and minutes, and none for seconds. `show()` sets the boxes and then reads them back into `_shown`, because a box may hold a value within its range instead of taking what it was given. So the code already knows that what is on screen can differ from the period it received, but it tells the user nothing about it. After `show()`, `period()` returns the stored period as long as the boxes still show the same numbers. Once a number differs, the result comes from the boxes and has no seconds. An administrator who alters the hours can therefore lose seconds without having known they existed.

Both values needed for the check are at hand at the end of `show()`: the period passed in, and `_shown`. The boxes are exact when `seconds` is zero and each value in `_shown` equals the matching count in the `units` table. I compare with `_shown` and not with the boxes' maximum, because `_shown` is what the user really sees, whatever limited it. The helper returns an empty string for an exact period, and `CountSpinBox::setWarning` takes an empty text to mean no warning. The call can therefore be unconditional, and a warning from an earlier period disappears when an exact one is shown.

I considered a tool tip on the boxes, but the form probably has its own tool tips there, and replacing them would lose help text. A fifth box for seconds would change the `SpinBoxes` type and every form that builds a row. `setWarning` already shows a sign in the box and sets the accessible description, which covers screen readers too. I put it on the last box, where the seconds would follow. It still has to be checked whether a form sets its own warning on the minutes box, since the later call would win. For the wording, `gracePeriodText` already puts all the units into words, seconds included.

Take a period of 1 day and 30 seconds. Today the boxes show 0, 1, 0 and 0, exactly as for a plain day. With the change they show the same numbers, and the minutes box also carries a warning that names 1 day 30 seconds. If the weeks box ended at 99 and the period were 120 weeks, `_shown` would hold 99, the comparison would fail and the warning would name 120 weeks. A plain day, or a period of zero, gives no warning.

The warning stays after the user changes a box, so its text has to remain true then. It says what was read, and that this is kept as long as none of the boxes is changed. A connection that clears it would also wipe warnings set by others. Tests should pin down the accessible description of the minutes box after `show()` with leftover seconds, with a count above a box's maximum, and with an exact period shown after an inexact one. They should also confirm that `period()` still returns the seconds when nothing is touched.

@@ -38,10 +38,29 @@
     // text is not found.
     return QCoreApplication::translate("GeneralWidget", unit.suffix, nullptr, count);
 }
+
+// Says what a period really is when the boxes, which show the given values, do not say all of it;
+// empty when they do.
+QString inexactWarning(const TimePeriod &period, const std::array<int, 4> &shown)
+{
+    // The boxes have no place for seconds, and each may have held its count within its range.
+    bool isExact = period.seconds == 0;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        isExact = isExact && static_cast<quint32>(shown[i]) == period.*units[i].count;
+    if (isExact)
+        return QString();
+    // Worded so that it is still true after a box was changed, as the warning stays until the next
+    // period is shown.
+    //: %1 is a period in words: "1 day 30 seconds".
+    return QCoreApplication::translate("GeneralWidget",
+                                       "The grace period was read as %1, which these boxes cannot show exactly. "
+                                       "It is kept as long as none of them is changed.")
+        .arg(gracePeriodText(period));
+}
 } // namespace
 
 // Spin box i is paired with units[i]; since SpinBoxes holds four, only weeks to minutes get a box,
-// and seconds are never shown.
+// and seconds appear only in the warning that show() gives.
 GracePeriodRow::GracePeriodRow(const SpinBoxes &spinBoxes, const QString &name)
     : _spinBoxes(spinBoxes)
 {
@@ -67,6 +86,8 @@
     // Read after the boxes are set, so _shown holds what they really show once values have been
     // held in range, not what was asked for.
     _shown = values();
+    // On the last box, where the seconds would follow; an empty text takes an earlier warning away.
+    _spinBoxes.back()->setWarning(inexactWarning(period, _shown));
 }
 
 // While the boxes still show what show() put in them, the exact period that was read comes back;
